Two figures in the benchmark's closing summary do not match the rounds they claim to describe. With an even number of rounds, the printed median ratio is the higher of the two middle ratios. The memory shown as held before comes from the last round, not from the round with the worst growth. Both should be correct, because people judge the daemon by them.

Both faults are in how the rounds are reduced to a summary, not in the measurements themselves. After sorting, the median line takes `ratios[ratios.size() / 2]`, which is the middle element only when the count is odd. When the count is even, that index points at the upper of the two middle values, so the figure is always biased in the daemon's favour. In the loop, `peak` keeps the largest `grown` so far, while `held` is overwritten with `before` on every counted round. The two are meant to be read together, but they can come from different downloads.

Two rounds show the median problem most clearly. With ratios 0.70 and 0.84, the present index is 1, so the "median" is 0.84, which is simply the better round and equals `ratios.back()`. The mean of the two middle values is 0.77. With three rounds of 0.70, 0.78 and 0.84, the index is also 1, and 0.78 is right both before and after, so runs with an odd count keep their result.

For the memory, suppose one round grows by 120000 kB from 30000 kB, and the next grows by 4000 kB from 150000 kB. Today that ends with a `peak` of 120000 beside a `held` of 150000, which suggests the daemon reached 270000 kB, although neither round went above 154000. Once `held` is recorded together with the growth it belongs to, the pair is 120000 and 30000. I could instead keep the largest `before` seen, but that would still combine two rounds and would not say where the worst growth started.

I put the median in a small helper, `median`, which expects ascending, non-empty input. The sort stays where it is, because the same line also prints `ratios.front()` and `ratios.back()` as the range, and sorting a second time inside the helper would gain nothing. The list should never be empty, since the benchmark probably always counts at least one round; the helper's comment states that requirement. For the memory, a plain `grown > peak` test has a gap: if no round grows at all, it never succeeds, and `held` would keep its initial value. So the first counted round always records its pair. Clamping the growth with `std::max(0L, grown)` keeps a slightly negative difference between the two readings from appearing as a negative peak. When two rounds tie for the worst growth, the earlier one is kept, and its `before` is just as valid a partner.

The wording and layout of the summary stay as they are; only the two values change. There is little here to cover with an automated test, but a check of the median should pin down one value, two values and an even count of four. A check of the memory pair should put the worst growth in a round other than the last, and should also include a run where every growth is zero.

@@ -191,6 +191,15 @@
     return {elapsed, sender_cpu};
 }
 
+// The median of `sorted`, which is ascending and not empty: the middle
+// value, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -239,8 +248,13 @@
         ratios.push_back(baseline.seconds / seconds);
         our_cpu += used;
         plain_cpu += baseline.sender_cpu;
-        peak = std::max(peak, grown);
-        held = before;
+        // The worst growth, and what the daemon held before that same
+        // download: the two are printed side by side. The first counted
+        // round always sets them, even when nothing grew.
+        if (round == 1 || grown > peak) {
+            peak = std::max(0L, grown);
+            held = before;
+        }
     }
     camera.call("PUT", "connected", "Connected=false");
 
@@ -255,7 +269,7 @@
     printf("%-40s %10.0f %10.3f\n", "plain loopback copy", mb / best_plain, best_plain);
     printf("%-40s %10.2f\n", "ratio (goal >= 0.8)", best_plain / best_ours);
     std::sort(ratios.begin(), ratios.end());
-    printf("%-40s %10.2f (rounds %.2f to %.2f)\n", "median ratio of the rounds", ratios[ratios.size() / 2],
+    printf("%-40s %10.2f (rounds %.2f to %.2f)\n", "median ratio of the rounds", median(ratios),
            ratios.front(), ratios.back());
     printf("%-40s %10.1f ms (plain sender: %.1f ms)\n", "daemon CPU per frame", 1e3 * our_cpu / rounds,
            1e3 * plain_cpu / rounds);
